When the user resizes the help window, closes it and opens help again in the same run, the new window comes up at the layout's size and the user's size is lost. Please make a help window opened after another has been closed come up with the content width and height of the one closed last. The first help window of a run should still open at the layout's size, as should every later one when no usable size was left behind. The size need not survive quitting the program, and window position is not part of this.

The accessor MW() asks for the implicit instance and returns it only while it is not closed. After a close it makes a new object with std::make_shared, so nothing held in the old window reaches the new one. Event_Close has an empty body and Event_Open does nothing but accept file drops. The size the user chose is therefore dropped at every close, and the next window shows whatever its layout says.

Help is something people open, read, close and open again, so resizing it each time is a real nuisance. The accessor's comment already warns that two calls can return different windows, and this is where the user notices that. I want the replacement to feel like the same window coming back, at least in its size.

The size has to live outside the window object, because the object that knew it is gone by the time it is needed. A member of the class would die with the window, and it would also mean changing the class declaration for something only this file uses. An optional value in an unnamed namespace fits better. It starts empty, which says exactly that no help window has been closed yet, and it ends with the process. I do not want to write it to a settings file, since that would create a stored format for what is only a convenience within one run.

The alternative is to reuse the closed window instead of making a new one. I reject it because MW() deliberately treats a closed window as unusable, and reopening one would bring back its page and control state too. Carrying over two numbers is a much smaller promise. Position stays out because the toolkit's window has getters for Left and Top but no setters for them.

For the moment of reading I choose Event_Close over Event_CancelClose. The latter is a question about whether closing may go ahead, and although it always answers false here, recording state in it would mix two jobs. Event_Close says the window is really going. The content size is probably still available at that point, but this should be checked against the toolkit. If either side reads as zero or less, I keep the earlier size, so a useless reading can never make the next window vanish.

For the moment of applying, Event_Open is right. The toolkit raises the controls' open events, then the window's, and only then shows the window, so the layout's size is already in place and the user should see no jump. Each side is set only when it differs from the kept one. A window that was never resized therefore triggers no SetWidth or SetHeight call on the next opening. The web view and the address field should follow the new size as they do when the user drags the frame, and that is worth confirming because here the resize happens before the window is shown.

Take a layout of 900 by 700, figures I assume for the example. The user drags the window to 1200 by 650, closes it and asks for help again. Today the new window is 900 by 700. With the change, Event_Close keeps 1200 and 650, and the next Event_Open sets both, so the window opens at 1200 by 650. If the user had only widened it to 1200 by 700, SetWidth would be called and SetHeight would not. In the very first window the optional is empty, so it stays at 900 by 700 in both versions.

Some cases need a decision. If several help windows are ever open together, the one closed last decides, which is simple and predictable. A window closed while maximised probably leaves its large size behind, and the next one would then open as an ordinary window of that size; I accept that. A call to MW() while the window is open returns that same window, and its size is not touched, because the size is applied only in the open event. The file drop registration stays first in Event_Open, so drops are accepted as before.

A test should open a help window, set a width and height that differ from the layout's, close it, call MW() again and compare both sides. It should also check that the second window is a different object, and that the first window of a fresh process has the layout's size. Because the kept size is shared by the whole process, a test that expects the layout's size must not run after another one has closed a resized help window. The comments at the top of the file and above the accessor should mention the kept size too, since a reader looking for the origin of the window's size will start there.

@@ -1,22 +1,53 @@
-// The help window: its accessor, the control array, the accessors of its
-// controls and menu items, and its own life.
+// The help window: its accessor, the size it keeps from one window to the
+// next, the control array, the accessors of its controls and menu items, and
+// its own life.
 #include "MW.h"
 
 #include "BundlePictures.h"
 #include "MainMenuBar.h"
 #include "toolkit/Record.h"
 
+#include <optional>
+
 const tk::Record& RCVRecord(int64_t index); // MWLayout.cpp
 
 // Asks the toolkit for the window under the name that ClassName returns. When there is none, or
 // the one found has been closed, a fresh window is constructed, so two calls can return different
-// windows if one was closed in between.
+// windows if one was closed in between. The fresh window has its own controls and starts its own
+// life; all it takes over from the one closed last is the size of the content area.
 tk::Ref<class MW> MW() {
     if (auto w = tk::Window::ImplicitInstance("MW.MW"); w && !w->IsClosed()) return tk::Cast<class MW>(w);
     auto w = std::make_shared<class MW>();
     w->Construct();
     return w;
 }
+
+// ---------------------------------------------------------------- the kept size
+
+namespace {
+// The size of a window's content area, as Width and Height give it.
+struct ContentSize {
+    int64_t width = 0, height = 0;
+};
+
+// The size of the help window closed last; empty until one has been closed. It is kept outside the
+// window because a closed window is never opened again, and it ends with the process.
+std::optional<ContentSize> keptSize;
+
+// A window that reports no area tells nothing about the size the user chose, so the size kept
+// earlier stays.
+void KeepSize(const tk::Window& w) {
+    const ContentSize size{w.Width(), w.Height()};
+    if (size.width > 0 && size.height > 0) keptSize = size;
+}
+
+// Sets only the sides that differ: a window that was never resized leaves the layout's size alone.
+void ApplyKeptSize(tk::Window& w) {
+    if (!keptSize) return;
+    if (w.Width() != keptSize->width) w.SetWidth(keptSize->width);
+    if (w.Height() != keptSize->height) w.SetHeight(keptSize->height);
+}
+} // namespace
 
 // ---------------------------------------------------------------- control array
 
@@ -73,9 +104,15 @@
 
 // ---------------------------------------------------------------- the window's life
 
-void MW::Event_Open() { AcceptFileDrop("All"); }
+// The layout has given the window its size by now, and the window is shown only after this event,
+// so the kept size replaces the layout's before the user sees it.
+void MW::Event_Open() {
+    AcceptFileDrop("All");
+    ApplyKeptSize(*this);
+}
 
-void MW::Event_Close() {}
+// The next help window is a new object; its size is all that this one hands on.
+void MW::Event_Close() { KeepSize(*this); }
 
 // Closing the help window is never refused.
 bool MW::Event_CancelClose(bool appQuitting) { return false; }
